The header comment of the tracker concurrency tests promises that sessions of one pool track, release and report on different threads. In practice, each handle is released by the worker that tracked it. Decoded frames are normally handed on, so a release on a second thread is the case that matters in use, and it has no coverage here. Please cover it for both the decode table and a scaler table, with reports running at the same time. At the end, both tables must report that all buffers returned to the pool. The existing race and its expected count must stay.

The header comment says that sessions track, release and report on different threads. The worker loop delivers less than that. It tracks a handle, appends it to `out`, and once `out.size() > 8` it releases `out.front()` in the same iteration. The thread that takes a slot is therefore also the thread that gives it back. Several workers overlap in time, but the life of a single handle does not cross from one thread to another.

That crossing matters for this class. `track_buffer` leaves a slot and a tracker reference with the handle, and `untrack_buffer` is documented to free that slot and leave the handle without either. When both happen on one thread, the handle's own fields are trivially ordered, and ThreadSanitizer has nothing to examine there apart from the reporter. When a second thread does the release, the slot bookkeeping has to be right for a caller that did not take the slot. A decoder session that hands its frames to a consumer probably behaves exactly like this.

Concretely, take the worker with index 1 under the present loop. After its ninth track, `out` holds nine handles, and worker 1 itself destroys the first one. In the new case, the handles for scaler table 1 are tracked by one thread, placed in `boxes[1]`, and destroyed by another thread that takes them out. The decode table gets the same treatment through `boxes[0]`. Each of the 600 handles per table changes threads exactly once.

I considered changing the existing workers so that they swap handles with each other. That would give up the same-thread release under contention, which is worth keeping because two workers share the decode table there. It would also make the loop harder to read. A separate test keeps both patterns, and a failure then says which one broke. The only thing to touch in the old loop is its comment, which should say that the release of the oldest handle happens on the same thread.

For the hand-over I want as little machinery as possible. One `std::atomic<xvcu_opaque_object*>` per table is enough: the tracking thread waits until the box is null and stores the handle, and the releasing thread exchanges the box with null until it gets a handle. With one thread on each side, no compare-and-swap is needed. A mutex with a condition variable would also work, but it takes more code for the same ordering. The default sequentially consistent operations order the tracking before the release, so a sanitizer report would point at the library and not at the test.

The single box also bounds the number of live handles. At any moment, a table can have one handle that is tracked and waiting, one in the box and one taken but not yet destroyed, so at most three. That is fewer than the eight which a worker of the existing test keeps after each release. A full table, which makes `track_buffer` return -1, should therefore not come into play. Slots are still reused constantly, because 600 handles pass through at most three at a time.

The check on `track_buffer` has to be `EXPECT_EQ` here, not `ASSERT_EQ`. A fatal assertion would return from the tracking lambda early, and the releasing thread would then wait for ever on an empty box. With the non-fatal form, the handle is still passed on and destroyed, and the test fails cleanly. The one stall that remains possible is a null handle when memory runs out, and I accept that in a test. After each release I also expect `h` to be null, because the release function is documented to clear the pointer.

The final verdict should be the same as in the existing test: count the report messages that contain "all buffers returned to pool". That count moves into a small helper, `tables_returned`, so that the message text stands in one place and both tests read it the same way. The first test still expects 3. The new one uses pool 3005 and fills only the decode table and scaler table 1, so it expects 2. If a release from the second thread left a slot occupied, that table should not report a full return and the count would drop to 1 or 0.

A reporter thread runs the same helper in a loop until the sessions are joined, so both tables are read while slots are taken and freed by different threads. Its intermediate counts mean nothing and are discarded. Only the count taken after `reporter.join()` is checked, when nothing touches the tracker any more. The helper uses `std::string`, so `<string>` should be included directly. The header comment can then name the cross-thread release, because the file covers it.

@@ -1,13 +1,29 @@
-// Sessions of one pool track, release and report on different threads. Built
+// Sessions of one pool track, release and report on different threads, and a
+// handle may be released on another thread than the one that tracked it. Built
 // with ThreadSanitizer in the default preset and with ASan in the sanitizer preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "xvcu_buffer_tracker.h"
 #include "xvcu_core_util.h"
+
+namespace {
+
+// Reports on the tracker and counts the tables that say every buffer came back.
+size_t tables_returned(xvcu_buffer_tracker& tracker) {
+  xvcu_logger logger(false, false, 100, info, false, false);
+  tracker.track_report(logger, "");
+  size_t returned = 0;
+  for (auto& m : logger.get_message())
+    if (m->log_message.find("all buffers returned to pool") != std::string::npos) ++returned;
+  return returned;
+}
+
+}  // namespace
 
 // Four workers fill and drain one pool's tables while a reporter thread keeps reading them, so
 // tracking, releasing, registry lookups and both kinds of report overlap. Even workers share the
@@ -25,7 +41,8 @@
         ASSERT_EQ(tracker->track_buffer(t % 2 ? scaler : decode, h, static_cast<uint64_t>(t)), 0);
         out.push_back(h);
         // At most eight handles stay live per worker, so from the ninth on each new track is
-        // followed by a release of the oldest and slots are recycled under contention.
+        // followed by a release of the oldest on this same thread, and slots are recycled under
+        // contention.
         if (out.size() > 8) {
           out.front()->xvcu_destroy_object(&out.front());
           out.erase(out.begin());
@@ -49,12 +66,44 @@
   // then sees a quiet tracker.
   done = true;
   reporter.join();
-  xvcu_logger logger(false, false, 100, info, false, false);
-  tracker->track_report(logger, "");
-  size_t returned = 0;
-  for (auto& m : logger.get_message())
-    if (m->log_message.find("all buffers returned to pool") != std::string::npos) ++returned;
-  EXPECT_EQ(returned, 3u);  // the decode table and scaler tables 1 and 3
+  EXPECT_EQ(tables_returned(*tracker), 3u);  // the decode table and scaler tables 1 and 3
+}
+
+// Each table has one thread that tracks its handles and another that releases them, so every slot
+// is freed by a thread that did not take it, while a reporter reads both tables.
+TEST(TrackerThreads, HandlesReleasedOnAnotherThread) {
+  auto tracker = xvcu_buffer_tracker::get_buffer_tracker(3005);
+  std::atomic<bool> done{false};
+  // One handle in transit per table: 0 is the decode table, 1 is scaler table 1.
+  std::atomic<xvcu_opaque_object*> boxes[2]{{nullptr}, {nullptr}};
+  std::vector<std::thread> sessions;
+  for (int t = 0; t < 2; ++t) {
+    sessions.emplace_back([&, t] {
+      for (int i = 0; i < 600; ++i) {
+        xvcu_opaque_object* h = nullptr;
+        xvcu_create_opaque_object(&h);
+        // Not ASSERT_EQ: the releasing thread waits for every handle, tracked or not.
+        EXPECT_EQ(tracker->track_buffer(t ? scaler : decode, h, static_cast<uint64_t>(t)), 0);
+        while (boxes[t].load()) std::this_thread::yield();
+        boxes[t].store(h);
+      }
+    });
+    sessions.emplace_back([&, t] {
+      for (int i = 0; i < 600; ++i) {
+        xvcu_opaque_object* h = nullptr;
+        while (!(h = boxes[t].exchange(nullptr))) std::this_thread::yield();
+        h->xvcu_destroy_object(&h);
+        EXPECT_EQ(h, nullptr);
+      }
+    });
+  }
+  std::thread reporter([&] {
+    while (!done) tables_returned(*tracker);
+  });
+  for (auto& s : sessions) s.join();
+  done = true;
+  reporter.join();
+  EXPECT_EQ(tables_returned(*tracker), 2u);  // the decode table and scaler table 1
 }
 
 TEST(LoggerThreads, LinesOfDifferentSessionsNeverInterleave) {
